The data-file change can be given a start folder for its file dialog, but its tests never pass one. Please cover it. The dialog should open in the given folder, or in the TCLASSZ folder when the start folder is empty. TCLASSZ must never end up in the start folder, even when its own folder cannot take it. Mixing up the two folders would leave the next start without the chosen data set.

DatendateiWechseln takes two folders with different jobs. The argument `folder` is where TCLASSZ is written. The optional last argument `startOrdner` only decides where the file dialog opens, and `folder` is used for that when it is empty. Both are plain QString parameters, so a mix-up inside the function compiles without complaint. It would also stay unnoticed as long as the tests leave the last argument at its default. A TCLASSZ written to the wrong place matters, because the start-up reads it from the start folder of the program and would not find the new data set.

The fixture is part of the gap. Its helper `tclassz()` always reads `basis + "TCLASSZ"` and answers "<fehlt>" when that file cannot be opened, so a test cannot ask it whether a stray TCLASSZ lies in another folder. I give the helper an optional folder that falls back to `basis` when it is empty. Calls without an argument keep reading the same file. A second helper or a separate QFile::exists check would also work, but it would repeat the file name and the "<fehlt>" convention in another spot. A default argument of `basis` itself is not possible, because a non-static member cannot serve as a default argument, hence the empty QString.

The new test first picks ALDATZ.DAT in start/Daten_J27 while passing the start/ folder. The single file request must carry start/ as its directory, the result is 0, and DatPfad becomes start/Daten_J27/. `tclassz()` then gives the absolute path of that folder followed by CR LF, because start/ lies beside `basis` and not inside it, and DokPfad is empty. `tclassz(start)` gives "<fehlt>". If the function wrote to the start folder instead, the last two checks would both fail. If it ignored the start folder, the directory check would fail with `basis`.

Two more calls cover the edges. With an explicit empty start folder and no queued answer, the scripted dialog cancels. The request must then name `basis`, the result is -1, and DatPfad keeps the folder chosen before. The last call names a TCLASSZ folder that does not exist, together with the start folder, which does exist and is writable. The result must again be -1, with a warning box and DatPfad unchanged, and there must still be no TCLASSZ in the start folder. The icon check matters here because a cancelled dialog also gives -1, so the number alone would not show that the write was refused.

I pass the start folder with its trailing slash, as the program's folders are kept. Whether a missing slash would be added for the dialog is not something I want to pin down. I also leave open where the dialog opens after a refused file, since the description of the function only speaks of the initial folder. Only the test code changes, so the program behaves as before.

@@ -34,9 +34,10 @@
         f.write(inhalt);
         return p + name;
     }
-    QByteArray tclassz()
+    // The content of TCLASSZ in ordner (ending in "/"), in basis when none is given.
+    QByteArray tclassz(const QString& ordner = QString())
     {
-        QFile f(basis + "TCLASSZ");
+        QFile f((ordner.isEmpty() ? basis : ordner) + "TCLASSZ");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
 };
@@ -153,6 +154,39 @@
     DatendateiWechseln(g, basis, ergebnis);
     EXPECT_EQ(ergebnis, -1);
     EXPECT_EQ(g.DatPfad, dir.path() + "/klein/");
+}
+
+// The start folder only says where the dialog opens; TCLASSZ stays in its own folder.
+TEST_F(Ordner, DataFileChangeWithAStartFolder)
+{
+    const QString ok = datensatz("start/Daten_J27");
+    const QString start = dir.path() + "/start/";
+    dialoge->answerFile(ok);
+    qint16 ergebnis = 5;
+    DatendateiWechseln(g, basis, ergebnis, start);
+    EXPECT_EQ(ergebnis, 0);
+    ASSERT_EQ(dialoge->fileRequests().size(), 1);
+    EXPECT_EQ(dialoge->fileRequests()[0].directory, start);
+    EXPECT_EQ(g.DatPfad, start + "Daten_J27/");
+    EXPECT_EQ(tclassz(), (start + "Daten_J27/\r\n").toUtf8());
+    EXPECT_EQ(tclassz(start), "<fehlt>");
+
+    // An empty start folder: the dialog opens in the folder of TCLASSZ (cancelled here).
+    dialoge->clear();
+    DatendateiWechseln(g, basis, ergebnis, QString());
+    EXPECT_EQ(ergebnis, -1);
+    ASSERT_EQ(dialoge->fileRequests().size(), 1);
+    EXPECT_EQ(dialoge->fileRequests()[0].directory, basis);
+    EXPECT_EQ(g.DatPfad, start + "Daten_J27/");
+
+    // A writable start folder does not stand in for a folder TCLASSZ cannot be written in.
+    dialoge->clear();
+    dialoge->answerFile(datensatz("neu"));
+    DatendateiWechseln(g, dir.path() + "/gibtsnicht/", ergebnis, start);
+    EXPECT_EQ(ergebnis, -1);
+    EXPECT_EQ(dialoge->lastMessage().icon, MsgIcon::Warning);
+    EXPECT_EQ(g.DatPfad, start + "Daten_J27/");
+    EXPECT_EQ(tclassz(start), "<fehlt>");
 }
 
 TEST_F(Ordner, DataFileChangeWithAnUnwritableTclassz)
